Models often repeat a node name, for example a "pylon" under each wing. Today FindNode and FindTransformNode only reach the first such node, and FindConnector only reaches the last, so the others cannot be addressed by name. Let all three lookups accept a qualified name such as "left wing/pylon". It lists names from the outside in, separated by "/", and the nodes between them may be left out. If the first node that a qualified name fits offers no transform, FindTransformNode should try the next. A name that is found today must give the same result, and connector lookup must keep ignoring case.

FindNode walks the tree depth first and returns the first node whose name equals the text it is given. FindTransformNode starts from that same node. FindConnector looks up a map keyed by the lowered name, and AddConnector overwrites the entry each time the same lowered name turns up. So a repeated name always leads to one node: the earliest in a node lookup, the latest in a connector lookup.

The connector case is the most awkward. The comment in FindConnector already says that a replaced connector stays in connectors_, so it can still be reached by index through GetConnector. An index depends on the order in which the tree is analysed, though, which makes it a poor handle for code that wants the pylon of the left wing. The tree already holds the information that tells the two apart, namely the names of the nodes above each one.

Take a root "plane" with children "left wing" and "right wing", each holding a connector "pylon". At present FindConnector("pylon") returns the one under "right wing", because it was added last. FindConnector("Left Wing/Pylon") looks for the key "left wing/pylon", finds nothing and returns null. FindNode("right wing/pylon") also returns null, since no single node carries that name.

With the new lookup, FindConnector("Left Wing/Pylon") still tries the map first and misses. It then lowers the text and checks the connectors. "pylon" takes five characters off the end and the separator takes one more, which leaves the nine characters of "left wing". The parent of the left pylon has exactly that name, so it matches. For the right pylon neither "right wing" nor "plane" fits those nine characters, so it is passed over.

The exact lookup has to come first in all three functions. It keeps the answer for every name that resolves today, including node names that contain a slash themselves. Such names probably exist, because the root of a .cmd model is named after its path. Only a text that would have returned null goes on to the qualified comparison.

Slashes inside names are also why I don't split the text at each separator. Splitting "models/plane.cmd/left wing" would cut the root's own name in two. Instead I compare from the end: a node fits if the text ends with its whole name and a separator stands before that name. What remains must then fit nodes further up. Names with slashes therefore work as qualifiers without any escaping rule.

Nodes between the listed names may be skipped. Loaders tend to insert group or transform nodes, often without a useful name, and requiring every level would make the names long and fragile. A node with an empty name never takes part in a qualified match, because otherwise it would fit any text ending in a separator.

Skipping levels and allowing slashes inside names means that there can be more than one way to consume the text. If one ancestor is called "b" and another "a/b", taking the nearest fit could miss a valid match. I keep every remaining length that is still possible while climbing towards the root and store each length once. The work stays bounded by the depth of the tree and the number of separators, where plain backtracking could grow badly on a chain of equally named nodes. Only the lengths that were open before an ancestor is reached are tested against it, so one node never stands for two names in a row.

When several nodes fit a qualified name, I follow the rule that each lookup already has. Nodes are visited depth first in child order and the first match wins, with case significant. Connectors are searched from the back of connectors_, so the latest match wins, just as the map prefers the latest for a plain name. Two connectors with the same name under the same parent therefore still cannot be told apart, and they remain a matter for GetConnector.

FindTransformNode needs more care. For a plain name it takes the one node found and, if that node is not a transform, follows first children below its first transform or selector child. That chain may end in null, and a plain name must keep that answer. For a qualified name there is no earlier answer to protect, so giving up on the first match would be needlessly strict. I let it move on until a matching node offers a transform.

To apply the chain rule to more than one candidate, it has to leave the member function. In the present loop, the child where the chain starts isn't itself a result; only transforms below it count, and the last one wins. Selector, A, B, mesh therefore gives B, and a starting transform with no transform below it gives null. A loop over GetChild(0) says the same with fewer repeated casts, because GetChild returns null when there is no such slot.

The walk in FindNode is currently a recursive lambda held in a std::function. Three searches now need the same order, so a small template that takes a predicate replaces it, and the <functional> include goes away with it. All of this can live in the anonymous namespace. No member is needed, which matters because LOD_Model.cpp also builds on this class and its header should not have to change. The header's comments still describe plain names only and could be extended separately.

The cost falls only on lookups that miss. A text without a separator that has something on both sides is recognised as a plain name and returns null without a second walk. A qualified node lookup walks the tree twice, and a qualified connector lookup lowers the names it compares. That should be acceptable, since such lookups are probably done while a model is being set up rather than in every frame.

A test should build the two-wing tree and check that "pylon" still gives the right connector and the left node, and that both qualified forms find their own node. It should cover mixed case for connectors and a case mismatch returning null for nodes. It should also check a skipped middle level, an ancestor whose name contains a slash, and texts such as "/pylon" and "left wing/" returning null. For transforms, it should use two groups that fit the same qualified name where only the second has a transform chain, and a plain name whose first match still yields null.

@@ -5,6 +5,8 @@
  * primitive counts and the user box. After that walk, Measure takes the bounding box, radius and
  * centre. A failed load sets failed_, after which LoadToStep does nothing. Unload deletes the tree
  * and the connector lists that point into it, and Clone repeats the whole analysis on its copy.
+ * The lookups by name take a plain name or, for nodes that share one, a qualified name such as
+ * "left wing/pylon": names of nodes above the wanted one, outermost first, then its own.
  */
 #include "Pendrel/Source/Modeler/DefModel.h"
 
@@ -27,8 +29,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Graphics
 {
@@ -38,6 +41,49 @@
 {
     // Valid when no minimum exceeds its maximum; an empty box fails this.
     return b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z;
+}
+
+// The first node under `top`, itself included, for which `visit` returns true; null when none.
+// Depth-first in child order, each node before its children.
+template <class Visit>
+ModelNode* firstNode(ModelNode* top, const Visit& visit)
+{
+    if (!top) return nullptr;
+    if (visit(top)) return top;
+    for (int32_t i = 0; i < top->GetChildCount(); ++i)
+        if (ModelNode* found = firstNode(top->GetChild(i), visit)) return found;
+    return nullptr;
+}
+
+// The first node of exactly that name, with case significant.
+ModelNode* firstNamed(ModelNode* top, const std::string& name)
+{
+    return firstNode(top, [&](const ModelNode* n) { return n->GetName() == name; });
+}
+
+// Whether a chain down first children goes on through the node; false for null.
+bool continuesChain(const ModelNode* node)
+{
+    return dynamic_cast<const TransformNode*>(node) || dynamic_cast<const SelectorNode*>(node);
+}
+
+// The node itself when it is a transform. Otherwise a chain down first children starts from its
+// first child that is a transform or selector, and the last transform found below that child is
+// returned; for example, selector → A → B → mesh gives B. Later children are not tried, even when
+// that chain yields null.
+TransformNode* transformOf(ModelNode* node)
+{
+    if (auto* t = dynamic_cast<TransformNode*>(node)) return t;
+    for (int32_t i = 0; i < node->GetChildCount(); ++i)
+    {
+        ModelNode* start = node->GetChild(i);
+        if (!continuesChain(start)) continue;
+        TransformNode* last = nullptr;
+        for (ModelNode* n = start->GetChild(0); continuesChain(n); n = n->GetChild(0))
+            if (auto* t = dynamic_cast<TransformNode*>(n)) last = t;
+        return last;
+    }
+    return nullptr;
 }
 
 const Box3 originBox(Vector3(0, 0, 0), Vector3(0, 0, 0));
@@ -56,6 +102,73 @@
     const double most = std::max(length(b.min), length(b.max));
     return most < std::numeric_limits<float>::max() ? static_cast<float>(most) : std::numeric_limits<float>::max();
 }
+
+// Stands between the names of a qualified name.
+constexpr char nameSeparator = '/';
+
+// A name that leads to a node through nodes above it, outermost first. Nodes between the named
+// ones may be left out. The text is compared from its end and never split, so a node's own name
+// may hold separators too.
+class QualifiedName
+{
+public:
+    QualifiedName(const std::string& text, bool ignoreCase)
+        : text_(ignoreCase ? lowered(text) : text), ignoreCase_(ignoreCase)
+    {
+    }
+
+    // Whether a separator stands in the text with something on both sides; without one the text
+    // can only be a plain name.
+    bool IsQualified() const
+    {
+        const size_t at = text_.find(nameSeparator, 1);
+        return at != std::string::npos && at + 1 < text_.size();
+    }
+
+    // Whether the text ends with the node's name and the rest names nodes above it.
+    bool Matches(const ModelNode* node) const
+    {
+        if (!node) return false;
+        const size_t first = WithoutName(nameOf(node), text_.size());
+        if (first == std::string::npos) return false;
+        // Every length of text that may still be unmatched, each held once: names with separators
+        // can leave more than one.
+        std::vector<size_t> open{first};
+        for (const ModelNode* above = node->GetParent(); above; above = above->GetParent())
+        {
+            const std::string name = nameOf(above);
+            // Lengths added for this node wait for the next one, so no node serves twice.
+            const size_t count = open.size();
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (name.size() == open[i] && text_.compare(0, open[i], name) == 0) return true;
+                const size_t rest = WithoutName(name, open[i]);
+                if (rest != std::string::npos && std::find(open.begin(), open.end(), rest) == open.end())
+                    open.push_back(rest);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string nameOf(const ModelNode* node) const
+    {
+        return ignoreCase_ ? lowered(node->GetName()) : node->GetName();
+    }
+    // What is left of the first `length` characters without the name at their end and the
+    // separator before it; npos when they do not end so, or nothing would be left.
+    size_t WithoutName(const std::string& name, size_t length) const
+    {
+        if (name.empty() || name.size() + 2 > length) return std::string::npos;
+        const size_t start = length - name.size();
+        if (text_[start - 1] != nameSeparator || text_.compare(start, name.size(), name) != 0)
+            return std::string::npos;
+        return start - 1;
+    }
+
+    std::string text_;
+    bool ignoreCase_;
+};
 } // namespace
 
 // Both boxes start as the single point at the origin, not as empty boxes.
@@ -166,7 +279,13 @@
     // Names are lowered on both sides, so lookup ignores case. A later connector with the same
     // lowered name replaces the earlier one in the map, but both stay in connectors_.
     auto it = connectorsByName_.find(lowered(name));
-    return it == connectorsByName_.end() ? nullptr : static_cast<ModelConnector*>(it->second);
+    if (it != connectorsByName_.end()) return static_cast<ModelConnector*>(it->second);
+    const QualifiedName path(name, true);
+    if (!path.IsQualified()) return nullptr;
+    // From the back, so that the later of two matches wins here as well.
+    for (auto h = connectors_.rbegin(); h != connectors_.rend(); ++h)
+        if (path.Matches(*h)) return static_cast<ModelConnector*>(*h);
+    return nullptr;
 }
 
 ModelConnector* DefModel::GetConnector(int index)
@@ -283,6 +402,7 @@
 void DefModel::AddConnector(HelperNode* helper)
 {
     connectors_.push_back(helper);
+    // An earlier connector of the same name is then found by a qualified name only.
     connectorsByName_[lowered(helper->ModelNode::GetName())] = helper;
 }
 
@@ -302,39 +422,26 @@
 
 ModelNode* DefModel::FindNode(const std::string& name) const
 {
-    // Depth-first in child order; the first exact match wins, with case significant.
-    std::function<ModelNode*(ModelNode*)> walk = [&](ModelNode* n) -> ModelNode* {
-        if (!n) return nullptr;
-        if (n->GetName() == name) return n;
-        for (int32_t i = 0; i < n->GetChildCount(); ++i)
-            if (ModelNode* found = walk(n->GetChild(i))) return found;
-        return nullptr;
-    };
-    return walk(root_);
+    // A node of exactly that name goes before any qualified match, even when its name holds a
+    // separator. Case is significant in both, and the first match in depth-first order wins.
+    if (ModelNode* exact = firstNamed(root_, name)) return exact;
+    const QualifiedName path(name, false);
+    if (!path.IsQualified()) return nullptr;
+    return firstNode(root_, [&](const ModelNode* n) { return path.Matches(n); });
 }
 
 TransformNode* DefModel::FindTransformNode(const std::string& name) const
 {
-    ModelNode* node = FindNode(name);
-    if (!node) return nullptr;
-    if (auto* t = dynamic_cast<TransformNode*>(node)) return t;
-    // For a named node that is not a transform, a chain down first children starts from its first
-    // child that is a transform or selector. The last transform found below that child is
-    // returned; for example, selector → A → B → mesh gives B. Later children are not tried, even
-    // when that chain yields null.
-    for (int32_t i = 0; i < node->GetChildCount(); ++i)
-    {
-        ModelNode* c = node->GetChild(i);
-        if (!c || !(dynamic_cast<TransformNode*>(c) || dynamic_cast<SelectorNode*>(c))) continue;
-        TransformNode* last = nullptr;
-        while (c && (dynamic_cast<TransformNode*>(c) || dynamic_cast<SelectorNode*>(c)))
-        {
-            ModelNode* first = c->GetChildCount() > 0 ? c->GetChild(0) : nullptr;
-            if (auto* t = dynamic_cast<TransformNode*>(first)) last = t;
-            if (first && (dynamic_cast<TransformNode*>(first) || dynamic_cast<SelectorNode*>(first))) c = first;
-            else return last;
-        }
-    }
-    return nullptr;
+    // A plain name stands for its first node alone, whether or not that leads to a transform.
+    if (ModelNode* exact = firstNamed(root_, name)) return transformOf(exact);
+    const QualifiedName path(name, false);
+    if (!path.IsQualified()) return nullptr;
+    // A qualified name goes on to its next match until one leads to a transform.
+    TransformNode* found = nullptr;
+    firstNode(root_, [&](ModelNode* n) {
+        if (path.Matches(n)) found = transformOf(n);
+        return found != nullptr;
+    });
+    return found;
 }
 } // namespace Graphics
